Several of the tempo tests pass on results that are wrong. The comb score test says a fourth-beat lag at the end of the autocorrelation does not count, but the value there is zero, so counting it would change nothing. The run merging table compares lengths alone, so misplaced runs or lost tempos go unnoticed. The span test gives each run a single tempo, so the median is never exercised, and an unusable hint is only checked to half a BPM. Make these checks fail on such mistakes, and also cover late joins, a lone run and repeated merges. Program behaviour stays as it is.

The weakness here is in the tests, not in the tempo code. Each of these checks has a name or a comment that claims more than its data can prove. A regression in the claimed behaviour would leave the suite green, which is worse than having no check, because the comment tells the next reader that the case is covered.

The comb score test is the clearest example. Its comment says lag 400 is not strictly below the last index and does not count. The autocorrelation has 401 entries, all zero except the ones set explicitly, and index 400 is not among those. At 120 BPM and 200 frames per second the expected score is 1.0 + 0.5 * 0.8 + 0.33 * 0.6, which is 1.598. If the code did count lag 400, it would add 0.25 times zero and still return 1.598.

Putting 0.4 at index 400 gives the claim something to act on. The expected score stays 1.598, but a score that wrongly includes the last index becomes 1.698, far outside the tolerance of 1e-6. The other two cases are unaffected: the fractional one looks at 402 for its fourth beat, and the 80 BPM one goes from 300 straight to 450.

That still leaves the fourth weight without a positive check, since the test is named after four beat lags while three contribute. Appending a zero entry moves the last index to 401, so lag 400 is now strictly below it. The same call must then give 1.698. Together the two assertions fix both the bound and the weight 0.25, which the header also states. I extend the same vector rather than build a second one, because a single extra frame is exactly the difference under test.

The merge table reduces each resulting run to its end minus its first before comparing. Take the case with lengths 10, 3 and 12, where the expected lengths are 10 and 15. A merge that returned the runs [0, 10) and [13, 28) would pass, although the second run should be [10, 25). Dropping the tempos of the absorbed run would pass as well. The separate check after the table does look at tempos, but only for a short first run.

I therefore let the expected value be a list of TempoRun and compare first, end and tempos. For that example the second expected run is {10, 25, {101.0, 102.0}}. The tempos follow from the setup, which gives run i the single tempo 100 + i, and from the rule already stated beside the later check, that the lower run's tempos come before the higher run's. The lengths remain covered, because first and end determine them. TempoRun has no equality operator in its header, so I compare the fields one at a time, after asserting the size so that the indexing is safe.

Repeated merging also deserves cases, but only ones whose answer does not depend on which short run is taken first. Lengths 3, 2 and 2 add up to 7, so merging can stop only when one run is left. Lengths 3, 20 and 4 have one possible destination for each short end, so they become a single run of 27. I avoid two short runs between long ones, because there the result depends on the order of merging, which the header does not promise. Lengths 8 and 7 put the boundary between long enough and too short into one case.

The span test speaks of keeping the first median, yet each of its runs holds one tempo, for which the median, the mean, the first and the last value are the same number. I give each run three tempos with an outlier and vary where the median stands. The first run holds 120, 150 and 119, whose median is 120 and whose mean is about 129.7. The last run holds 170, 139 and 140, so taking the first value gives 170 instead of 140. An odd count avoids any question about how an even-sized median is rounded or averaged.

The same test joins only the first two of three runs, so a join that involves the last run is never tried. With 120, 140 and 142, the last two differ by |ln| 0.0142, below the 0.02 limit. The expected result is a second span that starts at the centre of window 10, keeps 140 and ends at frame 20000. A lone run adds the remaining shape: it must reach from 0 to 20000 rather than stop at its window centres. Both follow from the header's promise that the first span starts at 0 and the last ends at n.

For hints that are not tempos, the present check accepts anything within 0.5 of 128, so a result of 127.6 passes. The header promises more: any hint that is not a positive finite BPM counts as none. The precise way to state that is to run the same curve without a hint and require the same start, end and tempo. I use exact equality because the input and the intended path are identical, so a tolerance would only hide a difference. The existing comparison with 128 stays, since otherwise both calls could be wrong in the same way.

I considered tightening the tolerance to 128 instead, but that would test the accuracy of the search, not whether the hint is ignored, and the figure would be a guess. Comparing with the search without a hint needs no new number. It costs one more call on a curve of 30 seconds, which is a small price.

All of this stays within the declared functions and the existing fixtures. The expected numbers come from the header's wording, the comments beside the checks and simple arithmetic, so they should hold for the program as it stands. If one fails, the code and its stated behaviour probably disagree, and that should be looked into rather than answered with a looser check.

@@ -25,12 +25,13 @@
 };
 
 TEST(TempoScore, CombOfFourBeatLagsWithInterpolation) {
-  // fps 200: 120 BPM is a lag of 100 frames. Lags 100, 200 and 300 hold 1.0, 0.8 and 0.6; lag 400
-  // is not strictly below the last index (400) and does not count.
+  // fps 200: 120 BPM is a lag of 100 frames. Lags 100, 200, 300 and 400 hold 1.0, 0.8, 0.6 and 0.4, but
+  // lag 400 is not strictly below the last index (400) and does not count.
   std::vector<float> ac(401, 0.0f);
   ac[100] = 1.0f;
   ac[200] = 0.8f;
   ac[300] = 0.6f;
+  ac[400] = 0.4f;
   ac[150] = -0.7f;
   const ScoreCase cases[] = {
       {"whole lags", 120.0, 1.0 + 0.5 * 0.8 + 0.33 * 0.6},
@@ -42,6 +43,9 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(dsp::tempo_score(ac, 200.0, c.bpm), c.want, 1e-6) << c.name;
   }
+  // One frame more puts lag 400 below the last index: the fourth beat counts with weight 0.25.
+  ac.push_back(0.0f);
+  EXPECT_NEAR(dsp::tempo_score(ac, 200.0, 120.0), 1.0 + 0.5 * 0.8 + 0.33 * 0.6 + 0.25 * 0.4, 1e-6);
   EXPECT_EQ(dsp::tempo_score({}, 200.0, 120.0), 0.0);
 }
 
@@ -190,17 +194,21 @@
 struct MergeCase {
   const char* name;
   std::vector<std::uint64_t> lengths;
-  std::vector<std::uint64_t> want;
+  std::vector<TempoRun> want;
 };
 
 TEST(MergeShortRuns, IntoTheLongerNeighbour) {
+  // Run i starts out with the one tempo 100 + i.
   const MergeCase cases[] = {
-      {"short first into the second", {5, 20}, {25}},
-      {"short last into the one before", {20, 7}, {27}},
-      {"middle into the longer next", {10, 3, 12}, {10, 15}},
-      {"middle into the previous on a tie", {10, 3, 10}, {13, 10}},
-      {"eight windows are long enough", {8, 8}, {8, 8}},
-      {"a lone short run stays", {3}, {3}},
+      {"short first into the second", {5, 20}, {{0, 25, {100.0, 101.0}}}},
+      {"short last into the one before", {20, 7}, {{0, 27, {100.0, 101.0}}}},
+      {"middle into the longer next", {10, 3, 12}, {{0, 10, {100.0}}, {10, 25, {101.0, 102.0}}}},
+      {"middle into the previous on a tie", {10, 3, 10}, {{0, 13, {100.0, 101.0}}, {13, 23, {102.0}}}},
+      {"eight windows are long enough", {8, 8}, {{0, 8, {100.0}}, {8, 16, {101.0}}}},
+      {"seven windows are not", {8, 7}, {{0, 15, {100.0, 101.0}}}},
+      {"a lone short run stays", {3}, {{0, 3, {100.0}}}},
+      {"short runs alone end as one", {3, 2, 2}, {{0, 7, {100.0, 101.0, 102.0}}}},
+      {"short at both ends", {3, 20, 4}, {{0, 27, {100.0, 101.0, 102.0}}}},
   };
   for (const auto& c : cases) {
     std::vector<TempoRun> runs;
@@ -210,9 +218,12 @@
       at += c.lengths[i];
     }
     analysis::merge_short_runs(runs);
-    std::vector<std::uint64_t> got;
-    for (const auto& r : runs) got.push_back(r.end - r.first);
-    EXPECT_EQ(got, c.want) << c.name;
+    ASSERT_EQ(runs.size(), c.want.size()) << c.name;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].first, c.want[i].first) << c.name;
+      EXPECT_EQ(runs[i].end, c.want[i].end) << c.name;
+      EXPECT_EQ(runs[i].tempos, c.want[i].tempos) << c.name;
+    }
   }
   // The merged run lists the lower run's tempos before the higher run's.
   std::vector<TempoRun> runs{{0, 5, {130.0}}, {5, 25, {120.0, 121.0}}};
@@ -225,7 +236,9 @@
   const auto windows = windows_of(std::vector<double>(30, 1.0));
   // 120 and 122 differ by |ln| 0.0165 < 0.02: one span keeping the first median. 140 starts a new one
   // at the centre of its first window.
-  const std::vector<TempoRun> runs{{0, 10, {120.0}}, {10, 20, {122.0}}, {20, 30, {140.0}}};
+  // The outliers tell the median from the mean and from a vote taken by its position.
+  const std::vector<TempoRun> runs{
+      {0, 10, {120.0, 150.0, 119.0}}, {10, 20, {90.0, 122.0, 123.0}}, {20, 30, {170.0, 139.0, 140.0}}};
   const auto spans = analysis::runs_to_spans(runs, windows, 20000);
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0].start, 0u);
@@ -234,6 +247,25 @@
   EXPECT_EQ(spans[1].start, windows[20].centre);
   EXPECT_EQ(spans[1].end, 20000u);
   EXPECT_EQ(spans[1].bpm, 140.0);
+
+  // 140 and 142 differ by |ln| 0.0142: a span that the last run joins still ends at n.
+  const std::vector<TempoRun> late{{0, 10, {120.0}}, {10, 20, {140.0}}, {20, 30, {142.0}}};
+  const auto joined = analysis::runs_to_spans(late, windows, 20000);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].start, 0u);
+  EXPECT_EQ(joined[0].end, windows[10].centre);
+  EXPECT_EQ(joined[0].bpm, 120.0);
+  EXPECT_EQ(joined[1].start, windows[10].centre);
+  EXPECT_EQ(joined[1].end, 20000u);
+  EXPECT_EQ(joined[1].bpm, 140.0);
+
+  // A lone run is the whole song, not just the stretch between its window centres.
+  const std::vector<TempoRun> lone{{0, 30, {128.0}}};
+  const auto whole = analysis::runs_to_spans(lone, windows, 20000);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].start, 0u);
+  EXPECT_EQ(whole[0].end, 20000u);
+  EXPECT_EQ(whole[0].bpm, 128.0);
 }
 
 void expect_tiling(const std::vector<TempoSpan>& spans, std::uint64_t n) {
@@ -287,11 +319,17 @@
 
 TEST(TempoSpans, HintThatIsNoTempoIsIgnored) {
   const auto curve = pulse_curve(30.0, beat_times(0.2, 128.0, 30.0));
+  // Such a hint counts as none: the span is exactly the one found without a hint.
+  const auto plain = analysis::tempo_spans(curve, kFps, std::nullopt, 55.0, 215.0);
+  ASSERT_EQ(plain.size(), 1u);
   for (const double bad :
        {0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     const auto spans = analysis::tempo_spans(curve, kFps, bad, 55.0, 215.0);
     ASSERT_EQ(spans.size(), 1u) << bad;
     EXPECT_NEAR(spans[0].bpm, 128.0, 0.5) << bad;
+    EXPECT_EQ(spans[0].start, plain[0].start) << bad;
+    EXPECT_EQ(spans[0].end, plain[0].end) << bad;
+    EXPECT_EQ(spans[0].bpm, plain[0].bpm) << bad;
   }
 }
 
